The dense room benchmark gives a single figure for 300 traps, 100 movers, 200 coins, the heroine and the HUD together. When a frame goes over the 80 µs goal, nothing in the output says which kind of piece is responsible. I want separate figures for the bare room, spears, spikes, movers, coins, and movers among the traps, with each kind placed as in the full room. A room that comes up without its movers or its coins should end in an error, as one with missing traps does. `BM_DenseRoomFrame` must keep its name, room and label.

The benchmark builds one room and times one frame of it. The trap, mover and coin loops run to `kTraps`, `kMovers` and `kCoins`, so each run holds all 300 traps, 100 movers and 200 coins. The result is one number to hold against the goal of 80 µs. That number says whether the goal is met, but it gives no hint of where the time goes when it is not.

The cause is that the room's contents are fixed inside `DenseRoom`, which takes no arguments, and that the set-up and the timing loop live in the only registered function. To time a room with just the coins today, someone has to change the constants by hand. Even that fails halfway: with `kTraps` at 0 the spears and spikes disappear together, so the two trap kinds cannot be told apart.

I want the contents of a room to be a value passed to both the builder and the timing code. A small struct with one flag each for spears, spikes, movers and coins does this, and the counts follow from the flags. Flags suit the question better than free counts, because I am asking what a kind costs in this room, and not how the cost grows with the number of pieces. The full counts stay in the three existing constants.

The layout must not shift when a kind is left out, otherwise the figures would describe different rooms. The trap loop gives odd numbers to spikes and even numbers to spears, and it derives the position from the same number. So I keep the loop running over all 300 numbers and skip those of a kind the room does not hold. Renumbering the remaining traps would be shorter, but it would pack the spears into half the rows and change what they overlap.

Take a room with spears only. Trap 46 is even, so it is a spear and stays at the position and start delay it has in the full room. Trap 47 is a spike and is skipped. The loop produces 150 traps, and the expected count is 150 as well. In the present code the same two numbers always produce one spear and one spike, and the expected count is always 300.

A kind that is absent should leave nothing behind. The present code always pushes the `Traps`, `Movers` and `Coins` parents, and with no children each of them would be an empty object in the scene. That would probably cost next to nothing, but then the bare room would not really be bare. A small local helper adds the parent only if it has children, and it also replaces three nearly identical format strings.

The timing function itself moves behind a shared function that takes the struct. `BM_DenseRoomFrame` becomes a thin wrapper that passes the full room. Its name matters, because someone may compare its figure over time or select it with a filter. Adding arguments to that registration would append them to its name, so I register the partial rooms under a second benchmark, `BM_DenseRoomPart`, with a named case for each room.

The partial rooms are the bare one, spears, spikes, movers, coins, and movers together with both trap kinds. The last one is needed because the movers are trigger colliders that pass through the traps. Contacts between the two cost time only when both are present, so the single-kind figures will probably not add up to the full room. Subtracting the bare room from a single-kind figure gives that kind's own cost. What the sixth room costs beyond its parts is the price of the meeting between movers and traps.

I do not want a case for each combination of the four flags. That would be sixteen rooms, each loading the content and running its warm-up frames, and most of them would answer no question that the six leave open. If another pair turns out to matter, one more registration line covers it.

The check before the timing has to follow the room. It compares the `TrapController` count with 300, which would reject the bare room straight away, so it must compare with the count the room asks for: 0, 150 or 300. The comparison stays exact, so a partial room with stray traps is refused too.

That check also has a gap that matters more once rooms stand for a single kind. It looks at the scene's name, the traps and the heroine, but not at the movers or coins. If the coins failed to appear, the coin room would be timed as a bare room and the coins would look free. `FindAll<Rigidbody>` may return bodies other than the movers, so for movers I require at least the expected number.

Coins have no type that this benchmark uses, so I look one up by path. `FindByPath` takes a root's name and the path below it, and `Coins/Coin199` is the last coin of the full set. It must be there when the room has coins and absent when it has none. This is one probe and not a count, but the coins come from a single loop over one template, so a failure would most likely affect them all. The full room gets the same stricter check and ends with the existing error text if it fails.

The label keeps its format and takes its trap and coin numbers from the room. The full room still prints 300 traps and 200 coins, with the number of bodies found between them. The spear room prints 150 traps and 0 coins. The spike room prints the same trap count, so the case name is what tells those two apart. The comment about movers crossing the traps also needs a small correction, since one room has movers and no traps.

Two things deserve a look on the first run. The set-up, including `RegisterGameTypes`, now runs for seven benchmarks in one process; the benchmark library probably calls the present function several times already while it settles the iteration count, so repeating it should be safe. The other is the heroine in a room without traps. The benchmark sends no input, so she probably stays away from the exit, but the trapless figures should be steady between runs. Beyond that, all seven rooms should pass the check, and the label of `BM_DenseRoomFrame` should read as it does today.

@@ -2,6 +2,10 @@
 // 100 colliders moving through them, 200 spinning coins, the heroine on her path and the
 // in-game interface over it. Goal: at most 80 µs a frame on one core (0.5 % of a 60 fps
 // frame), so a phone spends its frame on drawing.
+//
+// The goal is for the full room, BM_DenseRoomFrame. BM_DenseRoomPart times the same room with
+// only some kinds of piece in it, so a frame over the goal can be traced to the kind that costs
+// it.
 #include <benchmark/benchmark.h>
 
 #include "app/runner/RunOptions.h"
@@ -27,11 +31,27 @@
 
 using namespace vz;
 
-// The trap count is checked against the loaded room before timing starts. The coin count only
-// fills the room and the label.
+// The full room's counts. The traps are half spears and half spikes.
 constexpr int kTraps = 300;
 constexpr int kMovers = 100;
 constexpr int kCoins = 200;
+
+// The kinds of piece a room holds; a kind is there in full or not at all. The heroine, her path
+// and the interface are in every room. The loaded room is checked against this before timing
+// starts.
+struct RoomPieces {
+    bool spears = false;
+    bool spikes = false;
+    bool movers = false;
+    bool coins = false;
+
+    int Traps() const { return (spears ? kTraps / 2 : 0) + (spikes ? kTraps / 2 : 0); }
+    int Movers() const { return movers ? kMovers : 0; }
+    int Coins() const { return coins ? kCoins : 0; }
+};
+
+constexpr RoomPieces kBareRoom{};
+constexpr RoomPieces kFullRoom{.spears = true, .spikes = true, .movers = true, .coins = true};
 
 // The loading scene's persistent services, without the first start's flow and terms.
 const char* kBoot = R"({"objects": [
@@ -46,7 +66,10 @@
 // Each piece is a JSON object in text, gathered in `o` and joined with commas at the end. In the
 // format strings a doubled brace stands for a single one, while the plain strings use single
 // braces.
-std::string DenseRoom() {
+//
+// A piece has the same name and place in every room that holds its kind, so the figures of two
+// rooms differ by the pieces alone and not by the layout.
+std::string DenseRoom(const RoomPieces& pieces) {
     std::vector<std::string> o;
     o.push_back(R"({"template": "RoomCamera", "position": [0, 9, -7], "rotation": [48, 0, 0]})");
     o.push_back(R"({"template": "StartMarker"})");
@@ -57,8 +80,17 @@
     o.push_back(fmt::format(R"({{"name": "Path", "children": [{}]}})", fmt::join(path, ",")));
     o.push_back(R"({"name": "Checkpoints", "children": [{"template": "Checkpoint", "name": "C1", "position": [0, 0, 10]},
         {"template": "Checkpoint", "name": "C2", "position": [0, 0, 20]}, {"template": "Checkpoint", "name": "C3", "position": [0, 0, 30]}]})");
+    // Puts one kind of piece under a parent of its own. A kind the room leaves out gets no parent
+    // either.
+    auto group = [&o](const char* name, const std::vector<std::string>& children) {
+        if (children.empty()) return;
+        o.push_back(fmt::format(R"({{"name": "{}", "children": [{}]}})", name, fmt::join(children, ",")));
+    };
     std::vector<std::string> traps;
     for (int i = 0; i < kTraps; ++i) {
+        // The numbers of a missing kind are skipped, not given to the other kind, which would
+        // move its traps.
+        if (!(i % 2 ? pieces.spikes : pieces.spears)) continue;
         // Twenty traps to a row, fifteen rows. The division is whole and comes first: trap 47 has
         // x = 7 - 10 = -3 and z = 2 * 2 + 1 = 5, and is placed at [-5, 0, 5].
         const int x = i % 20 - 10, z = i / 20 * 2 + 1;
@@ -71,24 +103,24 @@
             traps.push_back(fmt::format(R"({{"template": "SpearTrap", "name": "Spear{}", "position": [{}, 0, {}], "rotation": [0, 90, 0],
                 "set": {{":TrapSpear": {{"DelayInStart": {}}}}}}})", i, x * 2 + 1, z, (i % 7) * 0.2));
     }
-    o.push_back(fmt::format(R"({{"name": "Traps", "children": [{}]}})", fmt::join(traps, ",")));
+    group("Traps", traps);
     // Ten movers to a row, neighbours heading opposite ways. Mover 47 starts at x = 7 * 4 - 20 =
     // 8, z = 4 * 3 + 0.5 = 12.5 and moves at +1.5. They are triggers without gravity, so they keep
     // their height and are not stopped by the traps.
     std::vector<std::string> movers;
-    for (int i = 0; i < kMovers; ++i)
+    for (int i = 0; i < pieces.Movers(); ++i)
         movers.push_back(fmt::format(R"({{"name": "Mover{}", "position": [{}, 0.5, {}], "components": [
             {{"type": "SphereCollider", "isTrigger": true, "radius": 0.4}}, {{"type": "Rigidbody", "useGravity": false, "velocity": [{}, 0, 0]}},
             {{"type": "MeshRenderer", "primitive": "Sphere", "size": [0.8, 0.8, 0.8], "color": "#d93a32"}}]}})",
                                      i, (i % 10) * 4 - 20, (i / 10) * 3 + 0.5, i % 2 ? 1.5 : -1.5));
-    o.push_back(fmt::format(R"({{"name": "Movers", "children": [{}]}})", fmt::join(movers, ",")));
+    group("Movers", movers);
     // Twenty coins to a row, ten rows, set off from the trap grid: coin 47 is at x = 7 * 2 - 19.5
     // = -5.5, z = 2 * 3 + 0.25 = 6.25.
     std::vector<std::string> coins;
-    for (int i = 0; i < kCoins; ++i)
+    for (int i = 0; i < pieces.Coins(); ++i)
         coins.push_back(fmt::format(R"({{"template": "Coin", "name": "Coin{}", "position": [{}, 0, {}]}})", i, (i % 20) * 2 - 19.5,
                                     (i / 20) * 3 + 0.25));
-    o.push_back(fmt::format(R"({{"name": "Coins", "children": [{}]}})", fmt::join(coins, ",")));
+    group("Coins", coins);
     o.push_back(R"({"template": "Exit", "position": [0, 0, 40]})");
     // The ground lies slightly below height 0, so it does not share a plane with pieces placed at
     // 0.
@@ -96,7 +128,9 @@
     return fmt::format(R"({{"objects": [{}]}})", fmt::join(o, ","));
 }
 
-void BM_DenseRoomFrame(benchmark::State& state) {
+// Loads a room with the given pieces and times its frames. Every benchmark below runs through
+// here, so their figures differ only by what is in the room.
+void TimeRoom(benchmark::State& state, const RoomPieces& pieces) {
     Log::SetConsole(false);
     Platform::UseMemoryStandIns();
     RegisterEngineTypes();
@@ -105,7 +139,7 @@
     // there.
     auto content = Content::FromFolder(ShippedContentDir());
     content->AddScene("DenseBoot", kBoot);
-    content->AddScene("DenseRoom", DenseRoom());
+    content->AddScene("DenseRoom", DenseRoom(pieces));
     Runtime rt(std::move(content));
     AppStart::RunAll();
     rt.LoadScene("DenseBoot");
@@ -122,7 +156,12 @@
     std::vector<Rigidbody*> movers = rt.FindAll<Rigidbody>();
     // A room with missing pieces would be cheaper and give a flattering figure, so the run ends
     // with an error instead.
-    if (rt.ActiveScene().name != "DenseRoom" || static_cast<int>(rt.FindAll<TrapController>().size()) != kTraps ||
+    // Pieces other than the movers may have a Rigidbody, so their number is a lower bound. The
+    // last coin stands for all of them.
+    const int traps = static_cast<int>(rt.FindAll<TrapController>().size());
+    const bool enoughMovers = static_cast<int>(movers.size()) >= pieces.Movers();
+    const bool hasCoins = rt.FindByPath(fmt::format("Coins/Coin{}", kCoins - 1)) != nullptr;
+    if (rt.ActiveScene().name != "DenseRoom" || traps != pieces.Traps() || !enoughMovers || hasCoins != pieces.coins ||
         !PlayerController::Instance.Get()) {
         state.SkipWithError("the dense room did not come up as built");
         return;
@@ -132,15 +171,30 @@
     // so they first turn after 360 frames in all and then every 240.
     long frames = 0;
     for (auto _ : state) {
-        // The movers sweep to and fro across the traps.
+        // The movers sweep to and fro, across the traps where the room has them.
         if (++frames % 240 == 0)
             for (Rigidbody* r : movers) r->SetVelocity(-r->Velocity());
         rt.Frame();
     }
-    state.SetLabel(fmt::format("{} traps, {} movers, {} coins, heroine, HUD", kTraps, movers.size(), kCoins));
+    state.SetLabel(fmt::format("{} traps, {} movers, {} coins, heroine, HUD", pieces.Traps(), movers.size(), pieces.Coins()));
     rt.Quit();
     Platform::Reset();
 }
+
+// The full room, the one the goal is set for.
+void BM_DenseRoomFrame(benchmark::State& state) { TimeRoom(state, kFullRoom); }
 BENCHMARK(BM_DenseRoomFrame)->Unit(benchmark::kMicrosecond);
 
+// The room in parts. A kind's own cost is its figure less that of the bare room. The parts need
+// not add up to the full room: movers and traps touch only where both are present, which is what
+// the last case shows.
+void BM_DenseRoomPart(benchmark::State& state, const RoomPieces& pieces) { TimeRoom(state, pieces); }
+BENCHMARK_CAPTURE(BM_DenseRoomPart, bare, kBareRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseRoomPart, spears, RoomPieces{.spears = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseRoomPart, spikes, RoomPieces{.spikes = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseRoomPart, movers, RoomPieces{.movers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseRoomPart, coins, RoomPieces{.coins = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseRoomPart, movers_in_traps, RoomPieces{.spears = true, .spikes = true, .movers = true})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
